When a registry path in the review pane's text lacks its closing double quote, the path currently runs on to the next double quote, even on a later line. The pane then reports a key that does not exist, and a properly quoted key further down is missed. A path whose quote is not closed on its own line should be passed over, so that the registry editor gets a usable path.

registryPathInText looks for the first place where a double quote is directly followed by HKEY, then takes the next double quote after it as the closing one, wherever that is. This is right for well-formed text. The function does have one failure result, for a text with no further quote at all, but it does not notice when the quote it finds belongs to something else. The pane text has several lines, so a quote left open on one line is closed by the first quote of a later line. The function then returns true with a path that contains a line break and unrelated words.

Take the text `"HKEY_X\Run\tool :`, a line break, then `changed to "a.exe"`. Today the result is true, and the path is `HKEY_X\Run\tool :`, the line break and `changed to `. If the second line instead reads `see "HKEY_Y\Run"`, the result is still the first, broken path, and the good one is never looked at. That matters to callers: the registry editor code passes the path on to splitRegistryPath, and the pane's summary uses the result to say whether the text names a key.

I want the end of the line to end the search for the closing quote. strcspn with a small set holding the double quote, carriage return and line feed finds whichever comes first, or the terminator. Only a double quote there means a complete path. Otherwise the search resumes from the point where that line stopped, so a sound path further down is still found. With the new behaviour the first example gives false, and the second gives true with `HKEY_Y\Run`. Simply returning false at the first broken path would be shorter, but it would lose the good path in the second example. Checking for line breaks in the callers would repeat the rule and still leave them without the later path.

The loop always ends, because each new search starts at or after the stop position, which lies beyond the previous opening quote; at the terminator strstr finds nothing. The output path is still written only on success, so a caller's string is left alone on false. A path closed on its own line gives exactly the text it gives today. If the quote is missing but another quote follows on the same line, the result is also unchanged, since nothing there tells the two cases apart.

The one deliberate narrowing is that a quoted path containing a line break is no longer accepted. The header describes the closing quote just as a later one, so its comment deserves a follow-up; the comment beside the code should state the rule meanwhile. Tests should pin down both examples, a line ended by a bare line feed, an open quote at the very end of the text, and an ordinary path on a second line. Whether an existing case relies on a path spanning lines still has to be checked, though I think that is unlikely.

@@ -25,6 +25,10 @@
 // The pattern includes the opening double quote, so a path is found only in quotes. The quote
 // itself is left out of the path that is copied.
 const char REGISTRY_START[] = "\"HKEY";
+
+// The characters that end the search for a path's closing quote: the quote itself, or the end of
+// the line, which means that the quote is missing.
+const char REGISTRY_STOPS[] = "\"\r\n";
 
 } // namespace
 
@@ -147,14 +151,21 @@
 bool registryPathInText(const char* text, tstr* path)
 {
     const char* start = strstr(text, REGISTRY_START);
-    // The search for the closing quote starts after the opening one. With no closing quote the
-    // result is false.
-    const char* end = start ? strchr(start + 1, '"') : nullptr;
-    if (end == nullptr)
-        return false;
-    if (path)
-        path->assign(start + 1, (int)(end - start - 1));
-    return true;
+    while (start != nullptr) {
+        // The search for the closing quote starts after the opening one and stays on its line. A
+        // quote on a later line belongs to other text.
+        const char* first = start + 1;
+        const char* end = first + strcspn(first, REGISTRY_STOPS);
+        if (*end == '"') {
+            if (path)
+                path->assign(first, (int)(end - first));
+            return true;
+        }
+        // The closing quote is missing: this path is passed over, and a complete one may still
+        // follow on a later line.
+        start = strstr(end, REGISTRY_START);
+    }
+    return false;
 }
 
 // The last occurrence of the extension `find` in `text` that ends a name:
